The loop that watches the configuration file is hard to follow. Waiting, decoding inotify events, checking for a newer file and reloading all sit in one nested body, steered by two flags, one of which never decides anything. The code that wakes the watcher thread is also written out twice, once for shutdown and once for switching files. Simplify this so that the loop reads as the few decisions it makes and the wake-up exists in one place. Behaviour must stay the same: reloads, switching files and shutdown work as they do today.

The inner loop of the watcher does four jobs in one body. It waits for something to happen, reads and decodes the raw inotify records, checks whether `generation_` has moved on, and calls `reload`. The decoding is the longest part and the deepest, because it is a `for` inside a `while` inside the outer loop. The actual policy, which is when to reload and when to leave, is scattered around it.

Two flags steer that body. `rearm` starts as false, and the only place that sets it is directly followed by a `break`. The condition `while (!rearm)` is therefore true every time it is evaluated, and the loop ends only through its `break` statements. A reader still has to trace the flag to find that out. `fileChanged` does carry information, but it is tested twice in a row: once to take the lock and compare generations, and once more to reload.

The second awkward spot is the wake-up. The destructor and `useFile` both declare a `uint64_t` set to 1 and write it to `wakeFd_`, with the same cast to discard the result. An eventfd write has to be exactly eight bytes, so this is a small protocol detail that should not be spelled out in two places. The two sites differ only in what they change under the mutex beforehand: `stopping_` in one, `generation_` in the other.

I start with the decoding. It moves into a static member, `drainEvents`, which takes the descriptor and the file name and returns whether any pending event names that file. It needs no member state, so making it static states clearly that no lock is involved. It must still read until `read` stops returning a positive count, even after a match. Returning at the first match would leave events queued, and the next wait would return at once and could cause a second reload for the same burst.

With that in place, the loop condition can be `waitForWake(fd)` itself. It returns false when the wake-up came through `wakeFd_`, and that is exactly the case in which the present code sets `rearm` and breaks. Both ways out still reach `close(fd)` right after the loop, so no descriptor leaks. An event batch that does not concern our file becomes a plain `continue`, which waits again just as falling through both `if` statements does now.

The generation check keeps its own braces, so the `lock_guard` is released before `reload` runs. This matters because `reload` probably takes the same `mutex_`, which is not recursive, and holding it across the call would then deadlock the watcher. I considered a small predicate method for the comparison, but it has one caller and the scoped block is already short, so another name would not make it clearer.

Take a watched name of `config.json` and one read that delivers two events, the first named `config.json.tmp` and the second `config.json`. Today the first leaves `fileChanged` false, the second sets it to true, the generations are compared under the lock, and `reload` is called once. With the new lines `drainEvents` returns true for the same pair, the same comparison follows, and `reload` is again called once. If the batch holds only `config.json.tmp`, both versions go back to waiting without taking the lock.

The other case to walk through is a call to `useFile` while the watcher sits in its wait. `generation_` is incremented under the mutex and then the eventfd is written. Today `waitForWake` returns false, `rearm` is set and the loop breaks. In the new form the loop condition is false and the loop ends. If a file event is picked up first, the generation comparison catches the newer value and leaves before reloading. In that case the eventfd stays readable and causes one more pass of arming, which also happens today and is harmless.

For the wake-up I add a private `wake` next to the state it uses, and call it from the destructor and from `useFile`. In both callers it stays outside the locked block, so the watcher is not woken only to block on a mutex the caller still holds. The order also stays: the state changes first and the wake-up follows, and in the destructor the join and `close(wakeFd_)` come after it. I leave the ignored write result alone. A counter that is already nonzero wakes the watcher anyway, so there is nothing useful to do on failure.

No signature that callers use changes, and `getConfigs` and `registerListener` are untouched. A test should pin down what these lines decide: rewriting the configured file reaches a listener, writing a sibling file in the same folder does not call it, and a change made right after switching files is picked up. The existing tests of this library probably cover part of that already, and they must pass without being adjusted.

@@ -64,8 +64,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    wake();
     if (thread_.joinable())
       thread_.join();
     close(wakeFd_);
@@ -91,8 +90,7 @@
       path_ = path;
       ++generation_;  // the watcher re-arms on the new folder
     }
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    wake();
     // Changes made right after this call must not be missed.
     waitArmed();
     reload(/*notify=*/true);
@@ -191,33 +189,36 @@
         continue;
       }
       setArmed(generation);
-      bool rearm = false;
-      while (!rearm) {
-        bool fileChanged = false;
-        if (!waitForWake(fd)) {
-          rearm = true;  // woken: stop or new file
-          break;
-        }
-        alignas(inotify_event) char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-          for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len && name == event->name)
-              fileChanged = true;
-            p += sizeof(inotify_event) + event->len;
-          }
-        }
-        if (fileChanged) {
+      // Ends when woken: stop or new file.
+      while (waitForWake(fd)) {
+        if (!drainEvents(fd, name))
+          continue;
+        {
           std::lock_guard<std::mutex> lock(mutex_);
           if (generation != generation_)
             break;
         }
-        if (fileChanged)
-          reload(/*notify=*/true);
+        reload(/*notify=*/true);
       }
       close(fd);
     }
+  }
+
+  // Reads all pending inotify events from fd. True when at least one of them
+  // is about the file `name`.
+  static bool drainEvents(int fd, const std::string& name) {
+    bool fileChanged = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(p);
+        if (event->len && name == event->name)
+          fileChanged = true;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return fileChanged;
   }
 
   // Waits for inotify data on fd (or forever for -1). False when woken up
@@ -238,6 +239,13 @@
     }
   }
 
+  // Makes the watcher's waitForWake return false, so that it looks at
+  // stopping_ and path_ again.
+  void wake() {
+    uint64_t one = 1;
+    (void)!write(wakeFd_, &one, sizeof one);
+  }
+
   std::mutex mutex_;
   std::string path_;  // guarded by mutex_
   uint64_t generation_ = 0;
